The tests for coming back to a parameter registry window can pass without testing what they claim. Nothing confirms that the other window became active, so a visit that never happens goes unnoticed. The state case types a name but checks only the abbreviation once saved. The browsing case says the user turned to a record, yet it opens none. The tests should fail when the switch does not happen, when typed text is lost on return, when the visit itself saves the record, or when an opened record deleted meanwhile is still listed.

These tests protect two promises: a record being typed survives a visit to another window, and a browsing screen reads its list again on return. Both rest on vaiEVolta, which opens a second MDI window, makes it active, optionally runs laFora, and then activates the screen again. It checks none of those steps. It calls setActiveSubWindow, lets events run and trusts the result.

That matters most for the typed record. If the activation had no effect, the screen would never be left. Status would still be Novo, the data page would still be current, BtnMdSalvar would still be enabled and the save would succeed. Each of those assertions describes a screen where nothing happened, so a visit that never took place passes as well as a correct one. The browsing case is less exposed, because it expects the page to turn back to the list.

I therefore put the check in vaiEVolta itself: activeSubWindow must be the other window before laFora runs, and it must be the screen's own window after the return. Both calls of the helper need the same guarantee, so repeating the check in each test would only invite one of them to forget it. I use EXPECT rather than ASSERT, because a fatal failure inside a helper would return from the helper only and leave the second window open. The comment above vaiEVolta also gives the wrong order, since the other window is closed after the return, so I reword it.

The second weakness is in the state case. It types XY into EdtSigla and Estado Xis into EdtEstado, but its query counts rows with dsUf = 'XY' alone. Suppose coming back emptied EdtEstado and the screen still accepted the save. The row would hold XY with an empty name, and the present query would answer 1, which is the expected count. With the name in the condition, the same row gives 0 and the test fails.

I compare the name through UPPER(nmEstado) = 'ESTADO XIS'. The neighbouring school case types colegio azul and expects COLEGIO AZUL, so some of these screens change the case of what is typed. I have no firm evidence of which way the state screen goes, and letter case is not what this test is about. Ignoring case keeps the check on whether the name survived, and the column name is the one the browsing case already uses in its INSERT.

A count after the save says that something went missing, but not which field or when. So I also compare each typed field with its text right after the return, before Salvar is clicked, and add the field's name to the failure output. This comparison ignores case for the same reason. For the unit case it means edtUnidade must still read CX and edtDescricao must still read CAIXA, whatever the save does afterwards.

At the same point I count the saved rows and expect 0. The later expectation of exactly 1 cannot tell whether the row was written by Salvar or already by the return to the window. The message check that follows makes a premature save unlikely to go unnoticed, but it reports it only indirectly. Asking before the click states it plainly: visiting another window must not store the record. The expectation is safe with the program as it stands, because one insert has to bring the count to 1.

The third weakness is the browsing test. Its comment says the user filtered the list and turned to a record, but the code types zz into the filter and switches to the data page without choosing any row. None of the listed values, XY, CX or Bebidas, contains zz, so the data page most likely has no record behind it at all. The ordinary situation, a real record open while another window changes the table, is never exercised.

I keep the zz visit as it is, because it proves that the filter goes back to its fresh text and that a new row appears. After it I add a second visit. The record that was just listed is opened with abreComMouse, which finds the row by the list column and double-clicks it. I then check through valorAtual that this row is the current one, so that the test cannot drift back to an empty page.

During the second visit the opened record is deleted. I considered inserting another record there instead, but deletion says more: the list demonstrably held the row a moment before, so a screen that turned to the list page without reading it again would still show it. It also avoids inventing further codes and numbers that might collide with rows the test database already has.

For MiEstados the sequence is as follows. The first return must list XY under Sigla, as it does today. Then XY is opened, DELETE FROM Estado WHERE dsUf = 'XY' runs while the other window is active, and the second return must not list XY. The present code stops after the first of these steps. A list left stale on the way back from an open record would pass today and fails with the second visit. The unit and group cases follow the same path with CX and Bebidas.

The expectations for the second return follow from the contract of voltaALista: the list page, the filter back to its given text, the list read again and the focus in the filter. Both visits need the same three checks of page, filter and focus, so I put them in one fixture function and move the loop that reads a list column into another. No existing assertion goes away. They are the same comparisons, now made after each return. The delete statement sits beside the insert in each case, so the pair stays easy to read.

One detail is the failure path of abreComMouse. It uses ASSERT internally, which leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the record cannot be opened, the test stops there instead of deleting a row that no page shows and reporting a confusing second failure. The deletion itself touches only the row the test registered, so nothing else should be left pointing at it.

The result should pin down four things: the window change really happens in both directions, the typed fields keep their text, nothing is stored before Salvar, and a browsing screen drops a record that no longer exists. What I take on trust is that double-clicking opens the record for browsing and not for editing on these three screens, which is how the base form describes it. If one of them started an edit, the return would rightly stay on the data page and the page check would say so.

@@ -26,19 +26,40 @@
         AdaptaMenuAoLogin(*p);
     }
 
-    // The user goes to another window, which is then closed, and comes back to the screen.
+    // The user goes to another window, where `laFora` happens, and comes back to the screen; the
+    // other window is closed after that. Both changes of window must really take place.
     void vaiEVolta(TFrmMdCadastro* t, const std::function<void()>& laFora = {})
     {
         QMdiSubWindow* outra = p->mdi()->addSubWindow(new QLineEdit);
         outra->show();
         p->mdi()->setActiveSubWindow(outra);
         processa();
+        EXPECT_EQ(p->mdi()->activeSubWindow(), outra);
         if (laFora)
             laFora();
         p->mdi()->setActiveSubWindow(t->janelaMdi());
         processa();
+        EXPECT_EQ(p->mdi()->activeSubWindow(), t->janelaMdi());
         outra->close();
         processa();
+    }
+
+    // The values of one column of the screen's list, in row order.
+    static QStringList valoresDaLista(const TFrmMdCadastro* t, const QString& campo)
+    {
+        QStringList r;
+        for (int i = 0; i < t->ADOQryConsulta->rowCount(); ++i)
+            r << t->ADOQryConsulta->record(i).value(campo).toString();
+        return r;
+    }
+
+    // What a browsing screen shows when the user comes back: the list page, with the filter text
+    // of a fresh screen, focused.
+    static void confereVoltaALista(const TFrmMdCadastro* t, const QString& filtro)
+    {
+        EXPECT_EQ(t->PgCtrolMdCadastro->currentWidget(), t->TBSheetMdCadastroConsulta);
+        EXPECT_EQ(t->edtConsulta->text(), filtro);
+        EXPECT_EQ(QApplication::focusWidget(), t->edtConsulta);
     }
 };
 
@@ -61,7 +82,8 @@
     } casos[] = {
         {"MiCargos", 102, {{"EdtCargo", "Gerente"}}, "SELECT COUNT(*) FROM Cargo WHERE nmCargo = 'Gerente'"},
         {"MiSetores", 102, {{"EdtSetor", "Compras"}}, "SELECT COUNT(*) FROM Setor WHERE dsSetor = 'Compras'"},
-        {"MiEstados", 103, {{"EdtSigla", "XY"}, {"EdtEstado", "Estado Xis"}}, "SELECT COUNT(*) FROM Estado WHERE dsUf = 'XY'"},
+        {"MiEstados", 103, {{"EdtSigla", "XY"}, {"EdtEstado", "Estado Xis"}},
+         "SELECT COUNT(*) FROM Estado WHERE dsUf = 'XY' AND UPPER(nmEstado) = 'ESTADO XIS'"},
         {"MiUnidade", 257, {{"edtUnidade", "CX"}, {"edtDescricao", "CAIXA"}},
          "SELECT COUNT(*) FROM Unidade WHERE dsUnidade = 'CX' AND dsDescricaoUnidade = 'CAIXA'"},
         {"MiGrupos", 101, {{"EdtGrupo", "Bebidas"}}, "SELECT COUNT(*) FROM Grupo WHERE nmGrupo = 'Bebidas'"},
@@ -87,6 +109,12 @@
         EXPECT_EQ(t->Status, TFrmMdCadastro::TipoStatus(TFrmMdCadastro::Novo));
         EXPECT_EQ(t->PgCtrolMdCadastro->currentWidget(), t->TBSheetMdCadastroDados);
         EXPECT_TRUE(t->BtnMdSalvar->isEnabled());
+        // Every field still holds what was typed (some screens turn it to capitals), and the visit
+        // itself stored nothing.
+        for (const Digitado& d : c.campos)
+            EXPECT_EQ(acha<QLineEdit>(t, QString::fromLatin1(d.campo))->text().toUpper(), QString::fromUtf8(d.texto).toUpper())
+                << d.campo;
+        EXPECT_EQ(um(QString::fromUtf8(c.gravado)).toInt(), 0);
         mensagens().limpa();
         clica(t->BtnMdSalvar);
         processa();
@@ -98,9 +126,10 @@
     }
 }
 
-// Browsing, the user filtered the list and turned to a record; another window registers a new
-// one. Coming back shows the list page with the filter text of a fresh screen, the new record
-// listed, the filter text focused.
+// Browsing, the user filtered the list and turned to the data page; another window registers a
+// new record. Coming back shows the list page with the filter text of a fresh screen, the new
+// record listed, the filter text focused. The user then opens that record and another window
+// deletes it: coming back shows the list page the same way, the record no longer listed.
 TEST_F(AtivacaoParametros, VoltarAJanelaMostraAListaLidaDeNovo)
 {
     const struct Caso {
@@ -110,11 +139,15 @@
         const char* novo;      // registered in the other window
         const char* coluna;    // the list column that names it
         const char* listado;
+        const char* apagado;   // deletes it, in the other window too
     } casos[] = {
-        {"MiEstados", 103, "", "INSERT INTO Estado (dsUf, nmEstado) VALUES ('XY', 'Estado Xis')", "Sigla", "XY"},
+        {"MiEstados", 103, "", "INSERT INTO Estado (dsUf, nmEstado) VALUES ('XY', 'Estado Xis')", "Sigla", "XY",
+         "DELETE FROM Estado WHERE dsUf = 'XY'"},
         {"MiUnidade", 257, "%",
-         "INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade, fracionado, numero) VALUES ('CX', 'CAIXA', 0, 67)", "dsUnidade", "CX"},
-        {"MiGrupos", 101, "%", "INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (9, 'Bebidas')", "Grupo", "Bebidas"},
+         "INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade, fracionado, numero) VALUES ('CX', 'CAIXA', 0, 67)", "dsUnidade", "CX",
+         "DELETE FROM Unidade WHERE dsUnidade = 'CX'"},
+        {"MiGrupos", 101, "%", "INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (9, 'Bebidas')", "Grupo", "Bebidas",
+         "DELETE FROM Grupo WHERE cdGrupo = 9"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.item);
@@ -123,14 +156,22 @@
         substitui(t->edtConsulta, QStringLiteral("zz"));
         pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroDados);
 
+        const QString filtro = QString::fromUtf8(c.filtro);
+        const QString campo = QString::fromLatin1(c.coluna);
+        const QString listado = QString::fromUtf8(c.listado);
+
         vaiEVolta(t, [&] { sql(QString::fromUtf8(c.novo)); });
-        EXPECT_EQ(t->PgCtrolMdCadastro->currentWidget(), t->TBSheetMdCadastroConsulta);
-        EXPECT_EQ(t->edtConsulta->text(), QString::fromUtf8(c.filtro));
-        EXPECT_EQ(QApplication::focusWidget(), t->edtConsulta);
-        QStringList listados;
-        for (int i = 0; i < t->ADOQryConsulta->rowCount(); ++i)
-            listados << t->ADOQryConsulta->record(i).value(QString::fromLatin1(c.coluna)).toString();
-        EXPECT_TRUE(listados.contains(QString::fromUtf8(c.listado))) << listados.join(u'|').toStdString();
+        confereVoltaALista(t, filtro);
+        QStringList listados = valoresDaLista(t, campo);
+        EXPECT_TRUE(listados.contains(listado)) << listados.join(u'|').toStdString();
+
+        // Now with a record really open on the data page, which goes away meanwhile.
+        ASSERT_NO_FATAL_FAILURE(abreComMouse(t, campo, listado));
+        EXPECT_EQ(t->valorAtual(campo).toString(), listado);
+        vaiEVolta(t, [&] { sql(QString::fromUtf8(c.apagado)); });
+        confereVoltaALista(t, filtro);
+        listados = valoresDaLista(t, campo);
+        EXPECT_FALSE(listados.contains(listado)) << listados.join(u'|').toStdString();
         fecha(QString::fromLatin1(c.item));
         EstadoLogin().Permissoes = {};
         m_linhas = 0;
